When a stock detail record is rejected because of malformed JSON, the error says too little to find the bad value. A wrong point in a price list is reported without its position, an unreadable record date without the text that was sent, and a wrong signal count without the period and group it belongs to, although the same count names recur in each group. The message of the format error should identify the place, and for a non-map price entry also the kind of value found. Which input is accepted or rejected, and the error type, must stay as they are.

The readers here reject a whole record as soon as one nested entry is malformed. That is a reasonable policy, but it makes the error message the only clue to what went wrong. Today that clue is weak in three places: the price list, the record date of an event and the nested technical summary.

The price list is the plainest case. `StockPrice::fromMap` throws `"prices": expected maps` for any entry that is not an object. The message is the same whether the first entry or the two hundredth is wrong, and it does not say what stood there instead. If `ClosePrice::fromJsonBE` itself throws a `JsonFormatError`, that error passes through unchanged, so it cannot say which point was being read either.

The technical summary has the same problem through nesting. The constructor reads four periods, `daily`, `hourly`, `weekly` and `monthly`, and each one is read as three groups of the same type, `moving_averages`, `oscillators` and `summary`. That gives twelve places where the same count keys can occur. A wrong `buy` value throws from deep inside, and nothing on the way out adds the group or the period. At best the message names the key, which leaves twelve candidates.

The fix belongs at the levels that know the place. `TechnicalIndicatorValue::fromJson` sees only its own object, so it cannot know whether it is reading oscillators or the summary. `TechnicalIndicatorPeriod::fromJson` knows the group, and the `TechnicalIndicator` constructor knows the period. Each level can therefore catch the format error from the level below and raise it again with its own key in front. The alternative is to pass a path down as an argument, but `fromJson` is declared in the header with a single parameter, and every successful read would carry a string that only a failure needs.

I put the shared part into small file-local helpers. `errorAt` builds a new `JsonFormatError` from a place and the old message, and `readUnder` calls `T::fromJson` and applies `errorAt` with the quoted key. The same template serves `TechnicalIndicatorValue` and `TechnicalIndicatorPeriod`, because both have a static `fromJson` that takes one object. The existing messages already put the key in double quotes followed by a colon, so I keep that form and nested places simply line up from the outside in.

One detail needs care: `json::requireObject` must stay outside the `try` block. If a group is missing, its error presumably names the key already, and wrapping that call would give the group twice. In the `group` lambda the object is fetched as an argument of `readUnder`, so it is evaluated before the `try` begins. A missing group inside a period still gets the period in front, because the whole of `TechnicalIndicatorPeriod::fromJson` runs inside the outer `readUnder`. The object of the period itself is also fetched before the wrapper, so an error about a period of the wrong type keeps its present message.

For prices I need the position, so the range-based loop becomes an indexed one. The position counts from 0, as usual for a JSON array. Take a list with two good points followed by `null`. The present lines throw `"prices": expected maps`. The new lines throw `"prices"[2]: expected a map, got null`, where the last word comes from `type_name()` of the JSON library. The place string is built only when something fails, which matters a little because a chart period can hold many points.

The record date is a flat field, so position does not help there, but the value does. With `"date_of_record": "31/12/2024"`, neither `Qt::ISODateWithMs` nor `Qt::ISODate` gives a valid date, and the message today is `"date_of_record": not a date`. After the change it is `"date_of_record": not a date: "31/12/2024"`, which shows at once that the format is the cause. The quotes also make an empty text recognisable, since it appears as `""`. Both formats are still tried in the same order.

For the nested case, suppose `weekly` has a valid `moving_averages` group and an `oscillators` group in which `sell` is the number 4 instead of a text. `json::optionalString` refuses a wrong type, so the present code throws its message alone. The new code throws that same message with `"weekly": "oscillators": ` in front of it. The exact wording of the inner message belongs to the JSON reader, so I keep it whole and do not parse it.

The type of the exception must not change. The tests for these records expect malformed summaries to throw, and callers that handle `json::JsonFormatError` have to keep working, so the helpers raise exactly that type. They also catch only that type, which means that any other exception passes through untouched. Acceptance is unaffected too: a period that was not sent still becomes an entry without a value, and the groups are read in the same order, so the first error found is still the one reported.

One side effect deserves a thought. Messages now vary with the position or the date text, so if some error report groups failures by message text, one kind of failure would probably spread over several groups. I accept that, because a message without the place is not much use to anyone who has to find the value. Still, it is worth checking that no code compares these texts literally.

A test should pin the messages, since they are the point of this change. One case with a non-map entry at position 2 should expect the full price message, and one with an unreadable date should expect the quoted text. For the summary, a wrongly typed count in one group of one period should give a message that starts with the period and then the group. A missing group should show the period in front, and the successful cases should give the same records as before.

@@ -3,7 +3,8 @@
  * and technical signal counts. The technical summary is nested, with TechnicalIndicator holding
  * periods, each period three groups, and each group its three counts. Groups turn their counts
  * into a translated signal when asked, so only the counts are stored. A malformed entry throws and
- * the record is not built.
+ * the record is not built; the error says where the fault is: the position of a price point, the
+ * text of a date, or the period and group of a signal count.
  */
 #include "features/market/domain/model/stock_detail_records.h"
 
@@ -12,7 +13,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace tovra::market {
+
+namespace {
+
+std::string quoted(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+/// The place of one list entry, counted from 0: `"prices"[2]`.
+std::string entryPlace(const char *key, std::size_t index)
+{
+    return quoted(key) + '[' + std::to_string(index) + ']';
+}
+
+/// The same format error with `place` in front of its message.
+json::JsonFormatError errorAt(const std::string &place, const json::JsonFormatError &error)
+{
+    return json::JsonFormatError(place + ": " + error.what());
+}
+
+/// Reads a `T` from `object`, the value found under `key`. A format error inside it gets the key
+/// in front, so nested reads give the whole path, outermost key first.
+template<class T>
+T readUnder(const nlohmann::ordered_json &object, const char *key)
+{
+    try {
+        return T::fromJson(object);
+    } catch (const json::JsonFormatError &error) {
+        throw errorAt(quoted(key), error);
+    }
+}
+
+} // namespace
 
 StockPrice StockPrice::fromMap(const nlohmann::ordered_json &map)
 {
@@ -20,12 +56,18 @@
     price.period = json::optionalString(map, "period").value_or(QString());
     (void)json::optionalString(map, "description");
     if (const auto *prices = json::optionalArray(map, "prices"))
-        for (const auto &point : *prices) {
+        for (std::size_t i = 0; i < prices->size(); ++i) {
+            const auto &point = (*prices)[i];
             // One entry that is not a map rejects the whole record; without a list the prices stay
             // empty.
             if (!point.is_object())
-                throw json::JsonFormatError("\"prices\": expected maps");
-            price.prices.append(ClosePrice::fromJsonBE(point));
+                throw json::JsonFormatError(entryPlace("prices", i) + ": expected a map, got "
+                                            + point.type_name());
+            try {
+                price.prices.append(ClosePrice::fromJsonBE(point));
+            } catch (const json::JsonFormatError &error) {
+                throw errorAt(entryPlace("prices", i), error);
+            }
         }
     return price;
 }
@@ -40,7 +82,8 @@
     if (!event.dateOfRecord.isValid())
         event.dateOfRecord = QDateTime::fromString(date, Qt::ISODate);
     if (!event.dateOfRecord.isValid())
-        throw json::JsonFormatError("\"date_of_record\": not a date");
+        throw json::JsonFormatError(quoted("date_of_record") + ": not a date: "
+                                    + quoted(date.toStdString()));
     event.description = json::optionalString(map, "description").value_or(QString());
     (void)json::optionalString(map, "id");
     return event;
@@ -80,11 +123,13 @@
 
 TechnicalIndicatorPeriod TechnicalIndicatorPeriod::fromJson(const nlohmann::ordered_json &map)
 {
+    // The groups share their count keys, so an error in a count must name its group.
+    const auto group = [&map](const char *key) {
+        return readUnder<TechnicalIndicatorValue>(json::requireObject(map, key), key);
+    };
     // Also filled by position: moving averages, oscillators, summary. All three have the same
     // type, so a swap would compile unnoticed.
-    return {TechnicalIndicatorValue::fromJson(json::requireObject(map, "moving_averages")),
-            TechnicalIndicatorValue::fromJson(json::requireObject(map, "oscillators")),
-            TechnicalIndicatorValue::fromJson(json::requireObject(map, "summary"))};
+    return {group("moving_averages"), group("oscillators"), group("summary")};
 }
 
 TechnicalIndicator::TechnicalIndicator(const nlohmann::ordered_json &map)
@@ -95,7 +140,8 @@
         const auto *period = json::optionalObject(map, key);
         m_periods.append(
             {QString::fromLatin1(key),
-             period ? std::optional(TechnicalIndicatorPeriod::fromJson(*period)) : std::nullopt});
+             period ? std::optional(readUnder<TechnicalIndicatorPeriod>(*period, key))
+                    : std::nullopt});
     }
 }
 
